The short plant scenarios that stage a single fault (the silent meter, the frozen meter and the lost output-control daemon) run only with that fault in place. If one of them fails, we cannot tell whether the control mishandles the fault or already mishandles the plain step of the target or load underneath it. Please also run these three scenarios with their faults left out. Those runs should hold the usual settled checks, report no fault, count every cycle as transient or settled, and show that the step really took place. The existing cases keep their checks.

`RunShort` fills in an `Options` with the scenario name and `short_version`, and passes it to `RunOutputControl`. It never touches `options.faults`, whose default in the simulation is true, so each scenario started through it runs with whatever faults it stages. The checks that follow in `RunShort` go through `summary.faults`, so they judge what happens after a fault and say nothing about the same plant without one.

That matters for the scenarios built around one fault, because each combines two events: the fault, and a step of the target or the load while it lasts. In "silent-target-zero" the target steps to 0, in "frozen-meter" the load drops, and in "pvocd-outage" the target changes while the daemon is lost. If the control regressed on the plain step, these cases would probably fail in a way that looks like bad fault handling. A run without the fault separates the two causes.

The simulation already offers the switch, so I only need to use it. I considered a second `bool` parameter on `RunShort`, but a bare `false` at the call says little, and the loop over `summary.faults` would have nothing to do in such a run. Instead, `ShortOptions` builds the common options and `RunShortWithoutFaults` sets `faults` to false and makes its own checks. `RunShort` still passes the same option values as before, so the present cases run exactly as they do now.

The main check rests on how the simulation classifies cycles: each one is during a fault, after a fault, transient or settled. With no faults, the first two classes must be empty, so `transient_cycles + settled_cycles` has to equal `cycles`. I check the empty fault list and the two zero counts separately as well, because then a failure names the class that is wrong. `RunOutputControl` still applies the common conditions, among them that the rate stays valid, that some cycles are settled, and that none of the settled ones is over the target.

A clean run could also pass for the wrong reason, namely if leaving out the fault also left out the step. Requiring `transient_cycles` to be above 0 guards against that, since a transient cycle is one that follows a step of the target or the load. Each case then adds one small check of its own. The step to zero needs a `rate_max` above 30, so that there was a rate to bring down. The load drop needs at least one rate change, and the target change needs at least one exchange with the daemon.

As an example, take "frozen-meter". Today `RunShort("frozen-meter")` leaves `faults` at true, and the case requires `summary.faults.size()` to be 1. `RunShortWithoutFaults("frozen-meter")` passes `faults` as false and expects a size of 0. Suppose a faulty classification reported 200 cycles, with 5 after a fault, 45 transient and 150 settled. The sum of the last two would be 195, so both the check on `after_fault_cycles` and the check on the total would fail.

I deliberately set no limit on the export during the transient cycles. Right after a load drop some power may be sold before the rate follows, and how much depends on the size of the step and on the ramp. A figure for that would be a guess on my part. For the same reason I don't claim that the clean "pvocd-outage" run stays below 100 %: a lost daemon leads to 100 %, but a high load might allow that rate as well.

The three new cases sit next to the faulted ones they belong to, so that a pair reads together and a failure can be compared at once. They cost three more short simulation runs. The description at the top of the tests should also mention the runs without faults, since it currently covers settling and meter faults only. What remains to be confirmed by running them is that the `faults` switch applies to all three scenarios, which its place among the general options suggests.

@@ -2,7 +2,9 @@
 // loop with the real manager, pseudo device and simulated daemon: once
 // settled nothing is sold above the target; a meter that falls silent or
 // freezes takes the rate down within a few cycles; after a meter fault at
-// most a few kW are sold above the target, for at most a few cycles.
+// most a few kW are sold above the target, for at most a few cycles. The
+// scenarios around a single fault also run without it, to tell a mishandled
+// fault from a mishandled step of the target or the load.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,29 @@
 // A silent meter is one after 3 of its cycles; the first step the cycle on.
 constexpr int kStepDownCycles = 6;
 
-OutputControlPlantSimulation::Summary RunShort(const std::string& scenario) {
+OutputControlPlantSimulation::Options ShortOptions(const std::string& scenario) {
     OutputControlPlantSimulation::Options options;
     options.scenario = scenario;
     options.short_version = true;
+    return options;
+}
+
+// The scenario with its faults left out: only the target and the load step,
+// so every cycle is a transient or a settled one.
+OutputControlPlantSimulation::Summary RunShortWithoutFaults(const std::string& scenario) {
+    auto options = ShortOptions(scenario);
+    options.faults = false;
     const auto summary = RunOutputControl(options);
+    EXPECT_TRUE(summary.faults.empty());
+    EXPECT_EQ(summary.fault_cycles, 0);
+    EXPECT_EQ(summary.after_fault_cycles, 0);
+    EXPECT_GT(summary.transient_cycles, 0);  // the step itself still happened
+    EXPECT_EQ(summary.transient_cycles + summary.settled_cycles, summary.cycles);
+    return summary;
+}
+
+OutputControlPlantSimulation::Summary RunShort(const std::string& scenario) {
+    const auto summary = RunOutputControl(ShortOptions(scenario));
     for (const auto& fault : summary.faults) {
         if (fault.kind == Fault::kLostPvocd) continue;
         SCOPED_TRACE(std::string(OutputControlPlantSimulation::FaultName(fault.kind)) + " from " +
@@ -47,12 +67,22 @@
     EXPECT_LE(silent.step_down_cycles, kStepDownCycles);
 }
 
+TEST(OutputControlPlantScenarioTest, TargetStepToZeroWithoutFault) {
+    const auto summary = RunShortWithoutFaults("silent-target-zero");
+    EXPECT_GT(summary.rate_max, 30);  // there was a rate to bring down
+}
+
 TEST(OutputControlPlantScenarioTest, MeterFrozenWhileBuying) {
     const auto summary = RunShort("frozen-meter");
     ASSERT_EQ(summary.faults.size(), 1u);
     const auto& frozen = summary.faults[0];
     EXPECT_GE(frozen.step_down_cycles, 1);
     EXPECT_LE(frozen.step_down_cycles, kStepDownCycles);
+}
+
+TEST(OutputControlPlantScenarioTest, LoadDropWithoutFault) {
+    const auto summary = RunShortWithoutFaults("frozen-meter");
+    EXPECT_GT(summary.rate_changes, 0);
 }
 
 // Whatever the load does, nothing is sold for more than the one cycle in
@@ -72,6 +102,11 @@
     EXPECT_GT(summary.exchanges, 0);
 }
 
+TEST(OutputControlPlantScenarioTest, TargetChangeWithoutFault) {
+    const auto summary = RunShortWithoutFaults("pvocd-outage");
+    EXPECT_GT(summary.exchanges, 0);
+}
+
 TEST(OutputControlPlantScenarioTest, RandomFaults) {
     const auto summary = RunShort("random");
     EXPECT_GT(summary.faults.size(), 2u);
